Questions to the print spooler can block the program forever. When `lpstat` is installed but its server never answers, `default_printer()`, `list_printers()` and `spooler_status()` wait for as long as `lpstat` does, although the interface promises an empty printer list when the spooler does not answer.

Each of these calls should give up after ten seconds in total, leave the stuck command stopped, and report what it reports today for a failed query: no default printer, no printers. Answers that arrive in time must read as they do now. Sending a document with `lp` must keep waiting without a limit.

The blocking comes from `run`, which starts a command and collects its output. It calls `read` on the pipe in an endless loop that ends only at end of file or on an error other than `EINTR`, and then calls `waitpid` with no options, which blocks until the child ends. Neither step has an upper bound, so a child that hangs makes the caller hang too.

That matters most for `lpstat`, because it is a client that probably has to talk to a print server, and the server can be unreachable. `default_printer` runs it with `-d`. `list_printers` runs it with `-e`, then `-a`, then `-p` until one exits with 0. `spooler_status` calls both functions. The print set-up fills itself from `spooler_status`, and the viewer asks `default_printer` before it decides between printing and saving a PDF, so a stuck `lpstat` probably freezes whatever the user is doing.

The header already describes the outcome I want: the list is empty when the spooler does not answer. The code honours this only when `lpstat` itself gives up and exits with a non-zero status. I therefore need no new kind of result for callers. A query that runs out of time can look exactly like one that failed.

I express the limit as a deadline, a point on `steady_clock`, and not as a duration per command. With a duration, `list_printers` could spend the full limit three times, and `spooler_status` could spend it a fourth time on the default printer. A single deadline handed through all the commands bounds the whole call at ten seconds. The monotonic clock also means that changing the system time cannot stretch or shorten the wait.

The deadline is optional, and `run` defaults to having none. `spool` calls `run(args)` and should keep that behaviour, because the header says it waits for `lp` to finish. A large document can legitimately take a while, and killing `lp` halfway would leave the user unsure whether the job was queued. Without a deadline the new wait helper returns at once and the reaping helper goes straight to the blocking `waitpid`, so that path makes the same calls as today.

For the reading step I put a `poll` in front of each `read`, with the time left as its timeout. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and spin through the last fraction. The helper checks the deadline before it polls. This order matters for a child that writes without pause: its pipe is always readable, and a helper that only looked at the result of `poll` would never notice that time had run out.

Reaching end of file does not prove that the child has ended, since a process can close its output and carry on. The wait after the loop therefore needs the limit as well. There is no portable `waitpid` with a timeout, so with a deadline I call it with `WNOHANG` and pause up to five milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but installing one in a library routine would interfere with the rest of the process. The price is up to about five milliseconds of extra delay on a normal query, which nobody will notice.

When the deadline passes, I send `SIGKILL` and then do the ordinary blocking `waitpid`, so no zombie remains. A gentler signal would need a second grace period, and a status query has nothing to save. Only the child itself is killed. If `lpstat` is a wrapper script, a process that it started may outlive it. Putting the child in its own process group would catch that, but it would also change how terminal signals reach it, which I do not think is worth it for a status query.

A command that ran out of time keeps `exit_status` at -1. I do not use the status from the kill, because there is a narrow case in which it would mislead: the child may exit with 0 just as the deadline passes, while part of its output is still unread. Taking that 0 at face value would present a cut-off list as a complete one. With -1, the existing test `r.started && r.exit_status == 0` rejects it, and the callers need no extra flag.

If the deadline has already passed when `run` is called, it returns before creating the pipe, with `started` false and `ETIMEDOUT` in `start_error`. This keeps the sequence in `list_printers` simple. After `-e` times out, the calls for `-a` and `-p` come back at once without starting anything, and the function falls through to its empty result. The same applies to the default printer query in `spooler_status` when the list has used up all the time.

To share one deadline, the query bodies have to accept it, and the public signatures in the header must stay as they are. I move the bodies into two internal functions, `ask_default_printer` and `ask_printers`. The public functions keep their `spooler_installed()` check and pass a fresh deadline. `spooler_status` checks for installation once, as its first step already does, and hands the same deadline to both questions.

Take an `lpstat` that sleeps for an hour whatever option it gets. Today `list_printers()` sits in the first `read` for that hour, and if the command then exits with 0 it returns an empty list. If the command exits with 1, the function moves on to `-a` and waits again. With the deadline, the first command is killed after ten seconds, the other two are never started, and the result is an empty vector. `spooler_status()` also takes ten seconds, with `installed` true, `printers` empty and `default_printer` unset.

Now take an `lpstat` that refuses `-e` with status 1 after one second and answers `-a` at once with "Desk accepting requests since" and a date. Today the result is a list holding "Desk", and it stays so, because about nine seconds remain when `-a` starts. The one real trade-off is a slow but working server: if the list takes seven seconds and the default printer another seven, `spooler_status` now returns the list without a default. I accept that, because ten seconds is already long for someone waiting on a dialog.

A test should use a script as `lpstat` that replaces itself with a long sleep, and check that `list_printers()` is empty, that `default_printer()` has no value, and that each call returns well before the sleep would end. A second script should close its output first and then sleep, which pins down the bounded wait after end of file. A third should write without pause. Each of these costs ten seconds of real time because the limit is a constant, so few of them are needed. The existing checks with scripts that answer promptly cover the unchanged results.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -316,9 +319,26 @@
 
 // ---- Running the spooler --------------------------------------------------------
 
+// Deadlines are kept on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// When a command has to be done. nullopt sets no limit, which is what lp gets: a long document may
+// take it a while, and a job cut off halfway is worse than a wait.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one look at the spooler may take, however many commands it runs. lpstat waits for its
+// server, which may never answer.
+constexpr std::chrono::seconds kStatusLimit{10};
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+Deadline status_deadline() { return Clock::now() + kStatusLimit; }
+
 struct RunResult {
-    // started is false when the pipe or the spawn failed, and start_error then holds that error
-    // number. exit_status stays -1 until the child has been waited for.
+    // started is false when the pipe or the spawn failed or the deadline had already passed, and
+    // start_error then holds the error number. exit_status stays -1 until the child has been
+    // waited for, and for good when the child was not done by the deadline.
     bool started = false;
     int start_error = 0;  // errno when it could not be started
     int exit_status = -1;
@@ -342,8 +362,51 @@
     return out;
 }
 
-RunResult run(const std::vector<std::string>& args, bool c_locale = false) {
+// The time left as a timeout for poll(): -1 without a deadline, 0 once it has passed. Rounded up,
+// so that poll() does not wake just before the deadline.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;  // read() itself waits
+    for (;;) {
+        // Checked before polling, so a child that never stops writing runs out of time too.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and stores its status. A child still running at the deadline is
+// killed, and the result is false.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    if (deadline) {
+        for (;;) {
+            const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+            const int left = milliseconds_left(deadline);
+            if (left == 0) break;
+            ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !deadline;
+}
+
+RunResult run(const std::vector<std::string>& args, bool c_locale = false, const Deadline& deadline = std::nullopt) {
     RunResult result;
+    if (milliseconds_left(deadline) == 0) {
+        result.start_error = ETIMEDOUT;
+        return result;
+    }
     std::vector<std::string> env_strings;
     std::vector<char*> env;
     if (c_locale) {
@@ -384,7 +447,10 @@
     }
     result.started = true;
     char buffer[4096];
+    bool in_time = true;
     for (;;) {
+        in_time = wait_readable(pipe_fds[0], deadline);
+        if (!in_time) break;
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Past 64 KiB the output is read and thrown away, so the child never blocks on a full
@@ -396,8 +462,10 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped in any case. Output cut off by the deadline is no answer, even if the
+    // child managed to exit with 0, so exit_status is left at -1.
+    if (!reap(pid, deadline, status)) in_time = false;
+    if (!in_time) return result;
     // A signalled child maps to 128 plus the signal number, the shell's convention. For example,
     // SIGKILL (9) gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -629,10 +697,13 @@
 // Both commands are needed: lp to print, lpstat to list printers and the default.
 bool spooler_installed() { return command_exists(lp_command()) && command_exists(lpstat_command()); }
 
-std::optional<std::string> default_printer() {
-    if (!spooler_installed()) return std::nullopt;
+namespace {
+
+// The questions behind default_printer, list_printers and spooler_status. The spooler must be
+// installed; one that does not answer by the deadline counts as one that failed.
+std::optional<std::string> ask_default_printer(const Deadline& deadline) {
     // Run in the C locale, because the answer is found by its English wording.
-    const RunResult r = run({lpstat_command(), "-d"}, true);
+    const RunResult r = run({lpstat_command(), "-d"}, true, deadline);
     if (!r.started || r.exit_status != 0) return std::nullopt;
     // "system default destination: NAME"; "no system default destination" when none.
     const std::string_view out = r.output;
@@ -646,27 +717,41 @@
     return name;
 }
 
-std::vector<std::string> list_printers() {
-    if (!spooler_installed()) return {};
+std::vector<std::string> ask_printers(const Deadline& deadline) {
     const std::string lpstat = lpstat_command();
     // Newer spoolers list the bare names with -e; older ones refuse the option, and
     // the acceptance or printer status lists carry the names in their lines.
-    RunResult r = run({lpstat, "-e"}, true);
+    RunResult r = run({lpstat, "-e"}, true, deadline);
     // The first command that exits with 0 decides the result, even if its output names no printer.
+    // The commands share the deadline: once it has passed, those that are left are not started.
     if (r.started && r.exit_status == 0) return names_from_list(r.output);
-    r = run({lpstat, "-a"}, true);
+    r = run({lpstat, "-a"}, true, deadline);
     if (r.started && r.exit_status == 0) return names_from_acceptance(r.output);
-    r = run({lpstat, "-p"}, true);
+    r = run({lpstat, "-p"}, true, deadline);
     if (r.started && r.exit_status == 0) return names_from_printer_status(r.output);
     return {};
+}
+
+}  // namespace
+
+std::optional<std::string> default_printer() {
+    if (!spooler_installed()) return std::nullopt;
+    return ask_default_printer(status_deadline());
+}
+
+std::vector<std::string> list_printers() {
+    if (!spooler_installed()) return {};
+    return ask_printers(status_deadline());
 }
 
 SpoolerStatus spooler_status() {
     SpoolerStatus status;
     status.installed = spooler_installed();
     if (!status.installed) return status;
-    status.printers = list_printers();
-    status.default_printer = default_printer();
+    // One deadline for both questions, so a silent spooler costs the limit once and not twice.
+    const Deadline deadline = status_deadline();
+    status.printers = ask_printers(deadline);
+    status.default_printer = ask_default_printer(deadline);
     return status;
 }
 
